The code that writes a series' JSON also makes its random draws. Moving a field therefore changes the generated texts, and the series info answer has to render its info object separately and paste it in with a hand-written comma. For series, in both the list and the info answer, all random values should be settled before any of that series' JSON is written, so that field order and generated data no longer depend on each other. The generated catalogue must stay as it is: the same texts, counts, ratings, key order and empty episode infos for the same seed.

The catalogue is reproducible because each item has its own generator and the draws always happen in the same order. For series, that order is currently hidden inside the code that writes JSON. `seriesFields` takes a `Random &` and draws the plot, cast, director and genre in the same statements that write those fields, and `episode_run_time` follows further down. Anyone who moves one of these `json_.field` calls past another for cosmetic reasons also changes the texts, although the only sign of a draw in the statement itself is its use of `random`.

The cost shows most clearly in `seriesInfoJson`. The list entry makes the `seriesFields` draws straight after `drawItem`, so the info answer has to make them before it draws anything about seasons. In the answer, however, `info` comes after `seasons`. The present code resolves this by rendering `info` into a second string with a second `JsonWriter` and a second `ItemWriter`, and then appending `",\"info\":" + info` to `out` behind the back of the main writer.

That append works, but it is fragile. The comma is correct only because `info` sits between two other members. If `info` were moved to the front of the object, the hand-written comma would make the JSON invalid, and `json` would not know that anything had been written before the next key. `JsonWriter` exists to keep track of separators, so I want every member of the answer to go through it.

The root cause is that drawing and writing are one step, so I separate them. `drawSeriesDetails` makes the five draws that the list and the info answer share, and `drawSeasons` makes the rest. Both take the `Drawn` value, which already carries the generator past the draws for the facts, so they continue exactly where `drawItem` stops. The writing code then receives plain values.

I considered giving `JsonWriter` a way to insert raw text, which would at least hide the comma. That would mean altering its header, and it would leave the draws tied to field order, so it treats only the symptom. Putting `info` before `seasons` in the answer would also remove the splice, but it changes the key order that the provider sends today, and I do not want a cleanup to alter the answer.

`SeriesDetails` holds the plot, cast, director, genre and run time, and `drawSeriesDetails` fills them in that order with the same arguments as now: 12 words of plot, three people in the cast, one director, one genre word and a run time between 20 and 60. `seriesFields` takes a `const SeriesDetails &` instead of the generator, so it can no longer draw. `buildStreams` calls `drawSeriesDetails(d)` for each series and passes the result on, which leaves the list with the same values as before.

The seasons need more care, because two orders are involved. The number of seasons is drawn first, then the episode count of each season in number order, and then the episodes themselves in the text order of the season keys. The present code gets that last order by filling a vector of strings and sorting it. I use a `std::map` keyed by the season number as text instead, because its iteration order is the same string comparison. Drawing and writing then walk the same container and cannot disagree about the order.

Take index 5. Since 5 % 5 is 0, the series has 11 seasons and no draw is made for the season count. Today `keys` becomes "1", "10", "11", "2" and so on up to "9", and season 10's episodes are drawn right after season 1's. In the new code, the loop in `drawSeasons` first sets the sizes for 1 to 11 in number order, and then the map is walked as "1", "10", "11", "2" and so on. The draws fall in the same sequence, so the minutes, names, plots and ratings are the same.

The `seasons` array is the one place that must not use the map's order, because it lists season 2 before season 10 today. I therefore keep counting from 1 to the number of seasons there and look up each season by its text key. `episode_count` becomes the size of that season's episode vector, so it always equals the number of episodes written later. The size is cast to `int`, because the `field` overloads take `int` and `int64_t`, and an unsigned size would be ambiguous.

Index 1 covers the other special case. There 1 % 4 is 1, so episode 2 of every season gets an empty list as its `info`, and its plot and rating draws are skipped. Both facts matter, because if the draws were made and thrown away, every later episode would change. `drawSeasons` keeps the condition and leaves that episode's optional `details` empty, after drawing its minutes and name as today. The writer then tests whether `details` is there, so the rule stands in one place instead of being repeated in the writing code.

Some values are not drawn and stay with the writing. Episode ids are computed from the index, season and episode number, so index 3, season 2, episode 4 still gives 50003124. Release dates, image addresses and the mkv or mp4 choice are also computed from numbers that the writing code already has, and moving them would only make the drawn structures larger.

Ratings stay in tenths until they are written. The present code draws between 50 and 95 and divides by 10.0 in the call to `real`. I store the integer in `ratingTenths` and do the same division when writing, so a draw of 75 still gives 7.5.

The series answers hold a little more in memory, since all episodes exist as values before the text is built. With at most 11 seasons of 8 episodes that is small, and the second JSON string for `info` disappears. In the list, details are made for one series at a time and dropped after its entry is written. The public member functions keep their signatures, so the API handler that serves `get_series` and the series info needs no change.

A test should pin down the agreement that this structure is meant to protect. For several indexes, the `info` object of the info answer should match the list entry in plot, cast, director, genre and `episode_run_time`. For index 5, `seasons` should run from 1 to 11 in number order while the raw text has key "10" before key "2", and each `episode_count` should equal the length of its episode list. For index 1, episode 2 should have an empty list as `info`. Comparing complete answers for a fixed seed before and after the work would be the strictest check. I expect them to match byte for byte, provided `key` writes the name and colon as compactly as the hand-written text does, which it probably does.

@@ -5,7 +5,9 @@
  * Public ids are a base plus the index, and itemIndex turns them back. Category and stream lists
  * are built once per mode under a mutex and then shared, while info and guide answers are built on
  * each call. The order of draws is part of the result, so an added, removed or moved draw changes
- * the values drawn after it.
+ * the values drawn after it. A series makes all its draws in drawItem, drawSeriesDetails and
+ * drawSeasons, before any of its JSON is written, so the order of its fields has no influence on
+ * the values.
  */
 #include "fake_catalogue.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -179,6 +182,32 @@
     int64_t added = 0;
     std::string extension;
 };
+
+// What a series shows beyond its facts, both in the list and in the "info" of its info answer.
+// drawSeriesDetails fills the members in the order in which they stand here.
+struct SeriesDetails {
+    std::string plot;
+    std::string cast;
+    std::string director;
+    std::string genre;
+    int runTime = 0;  // minutes
+};
+
+struct EpisodeDetails {
+    std::string plot;
+    int ratingTenths = 0;
+};
+
+struct Episode {
+    int minutes = 0;
+    std::string name;  // without the series title and the numbers
+    // Missing where the answer has an empty list in place of the info object.
+    std::optional<EpisodeDetails> details;
+};
+
+// The episodes of each season, under the season's number as text. The map keeps its keys in text
+// order ("1", "10", "11", "2", ...), as panels that sort keys as text do.
+using Seasons = std::map<std::string, std::vector<Episode>>;
 
 }  // namespace
 
@@ -222,6 +251,48 @@
     return d;
 }
 
+// Carries on where drawItem stopped. The series list and the info answer both call it at that
+// point, so they show the same texts.
+SeriesDetails drawSeriesDetails(Drawn &d)
+{
+    SeriesDetails details;
+    details.plot = sentence(d.facts.group, d.random, 12);
+    details.cast = people(d.facts.group, d.random, 3);
+    details.director = people(d.facts.group, d.random, 1);
+    details.genre = NamePool::word(d.facts.group, d.random);
+    details.runTime = d.random.between(20, 60);
+    return details;
+}
+
+// Has to follow drawSeriesDetails. All episode counts are drawn first, in number order. The
+// episodes come after them in the text order of the map: with 11 seasons, season 10 is drawn right
+// after season 1, before season 2.
+Seasons drawSeasons(Drawn &d, int index)
+{
+    Seasons seasons;
+    // Every fifth series runs past nine seasons, so text order and number order differ.
+    const int count = index % 5 == 0 ? 11 : d.random.between(1, 3);
+    for (int s = 1; s <= count; ++s)
+        seasons[std::to_string(s)].resize(static_cast<size_t>(d.random.between(3, 8)));
+
+    for (auto &[key, episodes] : seasons) {
+        int e = 0;
+        for (Episode &episode : episodes) {
+            ++e;
+            episode.minutes = d.random.between(20, 60);
+            episode.name = NamePool::word(d.facts.group, d.random);
+            // Episode 2 of series 1, 5, 9 and so on skips the plot and rating draws. Later
+            // episodes continue from there, and the answer is still the same on every call.
+            if (index % 4 == 1 && e == 2)
+                continue;
+            EpisodeDetails &details = episode.details.emplace();
+            details.plot = sentence(d.facts.group, d.random, 10);
+            details.ratingTenths = d.random.between(50, 95);
+        }
+    }
+    return seasons;
+}
+
 }  // namespace
 
 // A negative option counts as none. Valid indexes run from 0 to this count minus 1.
@@ -496,7 +567,7 @@
     }
 
     // Fields a series shares between its list entry and the "info" of its info answer.
-    void seriesFields(int index, const ItemFacts &facts, Random &random)
+    void seriesFields(int index, const ItemFacts &facts, const SeriesDetails &details)
     {
         const int64_t seriesId = catalogue_.streamId(CatalogueMode::Series, index);
         const bool escape = index % 4 == 3;
@@ -505,13 +576,10 @@
         json_.field("year", std::to_string(facts.year)).field("stream_type", "series");
         id("series_id", seriesId, index % 7 == 4);
         json_.field("cover", index % 11 == 5 ? std::string() : image("series", seriesId, "jpg"));
-        // The draws run plot, cast, director, genre and, further down, episode_run_time. List and
-        // info match only if random arrives exactly as drawItem left it and this order stays the
-        // same for both.
-        json_.field("plot", sentence(facts.group, random, 12), escape);
-        json_.field("cast", people(facts.group, random, 3), escape);
-        json_.field("director", people(facts.group, random, 1), escape);
-        json_.field("genre", NamePool::word(facts.group, random), escape);
+        json_.field("plot", details.plot, escape);
+        json_.field("cast", details.cast, escape);
+        json_.field("director", details.director, escape);
+        json_.field("genre", details.genre, escape);
         // Month and day come from the index: 30 gives month 7 and day 3. The day never exceeds 28,
         // so the date exists in every month.
         const std::string released = dateText(facts.year, 1 + index % 12, 1 + index % 28);
@@ -524,15 +592,15 @@
         backdrop(index, seriesId);
         json_.field("youtube_trailer", "");
         tmdb(index, facts);
-        json_.field("episode_run_time", std::to_string(random.between(20, 60)));
+        json_.field("episode_run_time", std::to_string(details.runTime));
         categoryFields(CatalogueMode::Series, index, facts);
     }
 
-    void series(int index, const ItemFacts &facts, Random &random)
+    void series(int index, const ItemFacts &facts, const SeriesDetails &details)
     {
         json_.beginObject();
         number(index);
-        seriesFields(index, facts, random);
+        seriesFields(index, facts, details);
         json_.endObject();
     }
 
@@ -576,7 +644,7 @@
             writer.movie(i, d.facts);
             break;
         case CatalogueMode::Series:
-            writer.series(i, d.facts, d.random);
+            writer.series(i, d.facts, drawSeriesDetails(d));
             break;
         }
     }
@@ -642,36 +710,20 @@
     Drawn d = drawItem(options_, CatalogueMode::Series, index);
     const ItemFacts &f = d.facts;
     const int64_t id = streamId(CatalogueMode::Series, index);
+    // All remaining draws happen here, the details before the seasons; the writing makes none.
+    const SeriesDetails details = drawSeriesDetails(d);
+    const Seasons seasons = drawSeasons(d, index);
 
     std::string out;
     JsonWriter json(out);
     ItemWriter writer(json, *this, baseUrl_);
     json.beginObject();
-    // The info object consumes the same draws as the list entry, so both show the same texts.
-    std::string info;
-    {
-        // Uses a writer of its own because these draws must come before those for the seasons,
-        // whereas the text belongs after the seasons in the answer.
-        JsonWriter infoJson(info);
-        ItemWriter infoWriter(infoJson, *this, baseUrl_);
-        infoJson.beginObject();
-        infoWriter.seriesFields(index, f, d.random);
-        infoJson.endObject();
-    }
-
-    // Every fifth series runs past nine seasons, so text order and number order differ.
-    const int seasons = index % 5 == 0 ? 11 : d.random.between(1, 3);
-    std::vector<int> episodesPerSeason;
-    // All episode counts are settled before anything is written, so that episode_count in the
-    // season list equals the number of episodes listed later.
-    for (int s = 1; s <= seasons; ++s)
-        episodesPerSeason.push_back(d.random.between(3, 8));
-
     json.key("seasons").beginArray();
-    for (int s = 1; s <= seasons; ++s) {
+    // Counts through the numbers, because the map would put season 10 before season 2.
+    for (int s = 1; s <= static_cast<int>(seasons.size()); ++s) {
         json.beginObject()
             .field("air_date", dateText(f.year + s - 1, 1, 1))
-            .field("episode_count", episodesPerSeason[s - 1])
+            .field("episode_count", static_cast<int>(seasons.at(std::to_string(s)).size()))
             .field("id", s)
             .field("name", "Season " + std::to_string(s))
             .field("overview", "")
@@ -680,29 +732,21 @@
             .endObject();
     }
     json.endArray();
-    // This goes straight into out, past json, so the comma is written by hand. It has to stand
-    // between the end of the seasons and the next key.
-    out += ",\"info\":" + info;
-
-    // Season keys in text order ("1", "10", "11", "2", ...), as panels that sort keys as text do.
-    std::vector<std::string> keys;
-    for (int s = 1; s <= seasons; ++s)
-        keys.push_back(std::to_string(s));
-    // The episode draws follow this order as well: with 11 seasons, season 10 is drawn right after
-    // season 1, before season 2.
-    std::sort(keys.begin(), keys.end());
+    json.key("info").beginObject();
+    writer.seriesFields(index, f, details);
+    json.endObject();
 
     json.key("episodes").beginObject();
-    for (const std::string &key : keys) {
-        // Back to a number, because the position in keys says nothing about the season.
+    for (const auto &[key, episodes] : seasons) {
+        // Back to a number, because the position in the map says nothing about the season.
         const int season = std::stoi(key);
         json.key(key).beginArray();
-        for (int e = 1; e <= episodesPerSeason[season - 1]; ++e) {
+        for (int e = 1; e <= static_cast<int>(episodes.size()); ++e) {
+            const Episode &episode = episodes[e - 1];
             // Index 3, season 2, episode 4 gives 50003124. At most 8 episodes fit below the step
             // of 60, and 11 seasons reach 668, below the step of 1000, so ids don't collide.
             // Longer seasons or more of them need wider steps.
             const int64_t episodeId = kEpisodeIdBase + int64_t(index) * 1000 + season * 60 + e;
-            const int minutes = d.random.between(20, 60);
             json.beginObject().field("id", std::to_string(episodeId));
             if (index % 2)
                 json.field("episode_num", std::to_string(e));
@@ -710,23 +754,21 @@
                 json.field("episode_num", e);
             json.field("title",
                        f.title + " - S" + twoDigits(season) + "E" + twoDigits(e) + " - "
-                           + NamePool::word(f.group, d.random),
+                           + episode.name,
                        index % 4 == 3);
             json.field("container_extension", e % 3 == 0 ? "mkv" : "mp4");
             json.key("info");
-            // Episode 2 of series 1, 5, 9 and so on skips the plot and rating draws. Later
-            // episodes continue from there, and the answer is still the same on every call.
-            if (index % 4 == 1 && e == 2) {
+            if (!episode.details) {
                 json.beginArray().endArray();  // PHP writes an empty info as an empty list
             } else {
                 json.beginObject()
                     .field("release_date", dateText(f.year + season - 1, 1 + e % 12, 1 + e))
-                    .field("plot", sentence(f.group, d.random, 10), index % 4 == 3)
-                    .field("duration_secs", minutes * 60)
-                    .field("duration", clockText(minutes))
+                    .field("plot", episode.details->plot, index % 4 == 3)
+                    .field("duration_secs", episode.minutes * 60)
+                    .field("duration", clockText(episode.minutes))
                     .field("movie_image", writer.image("episode", episodeId, "jpg"))
                     .field("bitrate", 0);
-                json.key("rating").real(d.random.between(50, 95) / 10.0);
+                json.key("rating").real(episode.details->ratingTenths / 10.0);
                 json.field("season", std::to_string(season)).field("tmdb_id", f.tmdb * 100 + e);
                 json.endObject();
             }
